The MD5 tests only ever feed a message through two MD5Update calls, and nothing controls where the message blocks lie in memory. The header promises that any number of updates and any input alignment give the RFC 1321 digest, so a fault that appears only with many small updates, or with blocks at odd addresses, could pass unnoticed. Extend the tests to hash messages in many small updates and from several alignments, compared with the RFC digests, md5sum or the one-update digest. Keep every existing check, including the wiped context.

Digest is the helper through which these tests drive MD5Init, MD5Update and MD5Final. It makes exactly two updates: one of split bytes, then one with everything that is left. With the default split of 0, the first update is empty and the second carries the whole message. The header promises the RFC 1321 digest for any number of MD5Update calls, yet no case that goes through this helper makes a third one.

The missing third call matters because of the buffer in orv_md5_ctx_t, which holds input that has not yet filled a block. With two updates, that buffer can be partly filled once and then continued once. A caller that hashes a stream in small reads continues it again and again, and the bit count in the context grows a little at each call. An error in either kind of bookkeeping could need several calls before it changes the digest.

Alignment has a similar gap. The header allows input at any alignment, but the helper passes pointers derived directly from input.data(). A split such as 1 does make the second update start at an odd offset. Even so, the 64-byte blocks of the message still begin at multiples of 64 from input.data(), whatever the split is. If the library reads complete blocks straight from the caller's memory, which is probable but which I have not checked, those reads have the same alignment for every split.

I therefore give Digest two more optional parameters. The parameter piece limits the size of each update after the first, and shift places the message that many bytes past an aligned address. Their defaults are SIZE_MAX and 0, so Digest(input) and Digest(long_input, split) still make the same two updates as today. I prefer this to a second helper, because the check of the wiped context and the hex conversion already live in Digest. Every new way of feeding the message then gets both without a copy of them.

To control alignment, the helper copies the message into a std::vector<uint8_t>. The default allocator returns storage aligned for any scalar type, so shift alone decides the alignment of the first message byte. I do not want to rely on input.data() for this, because a short std::string may keep its characters inside the object itself. The vector has one spare byte, so data() is not null even for the empty message with a shift of 0. The helper passes a non-null pointer with a length of 0 today, and that should stay so.

The updates after the first run in a do-while loop rather than a while loop. When the message is empty, the present code still makes a second update of zero bytes, and a while loop would silently drop it. The do-while form keeps that call. A piece of 0 would never advance through a non-empty message, so the comment above the helper says that piece must be at least 1, and no case passes 0.

Two examples show the difference. For "abc", the present helper makes updates of 0 and 3 bytes; with piece set to 1 it makes updates of 0, 1, 1 and 1 bytes, and the digest must still be 900150983CD24FB0D6963F7D28E17F72. For the 200-byte long_input with a split of 55, the present updates are 55 and 145 bytes. With piece set to 64 they become 55, 64, 64 and 17 bytes, so both 64-byte updates start in the middle of a block and cross into the next one.

Each existing loop gains the variant that suits it. The RFC suite is repeated one byte at a time, which checks many tiny updates against published digests. The split loop is repeated with 64-byte updates, where a call of exactly one block's length meets a buffer that is partly filled unless the split is 64 or 128. The padding loop is repeated with 7-byte updates, so the sizes 55, 56, 119 and 120 reach MD5Final after many calls. In that loop I keep the md5sum result in a variable, because the tool starts a process and one run per size is enough.

A separate test covers alignment. It uses a message of 265 bytes, which is four blocks and 9 more bytes, and combines shifts 0 to 7 with piece sizes of 1, 3, 63, 64, 65, 128 and 300. The size 128 hands over two whole blocks in one call, and 300 exceeds the message, so all of it goes in one update. Shifts 0 to 7 cover each offset within an 8-byte word. The expected value comes from md5sum, so a mistake that is common to all the ways of feeding the library would still be caught.

The new checks follow from what the header already promises, so they should hold for the library as it stands. Each failure message should name the way the message was fed, because one expected digest now serves several cases. The comment at the top of the file lists what the tests cover, so it has to mention small updates and alignment too. The helper also needs the algorithm and vector headers for std::copy, std::min and the storage.

@@ -1,22 +1,37 @@
-// MD5: the test suite of RFC 1321, split updates across block boundaries, the padding at 55
-// and 56 bytes against md5sum, the wiped context and the text forms.
+// MD5: the test suite of RFC 1321, split updates across block boundaries, many small updates,
+// input at several alignments, the padding at 55 and 56 bytes against md5sum, the wiped context
+// and the text forms.
 #include "orvsys/orv_md5.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/orv_test.h"
 
 namespace {
 
-// Hashes input in two updates, the first taking split bytes (none by default), then checks the
-// wiped context and returns the digest as 32 uppercase hex digits.
-std::string Digest(const std::string &input, size_t split = 0) {
+// Hashes input with a first update of split bytes (none by default) and the rest in updates of at
+// most piece bytes (at least 1; a single update by default), reading it from shift bytes past an
+// aligned address. Then checks the wiped context and returns the digest as 32 uppercase hex digits.
+std::string Digest(const std::string &input, size_t split = 0, size_t piece = SIZE_MAX,
+                   size_t shift = 0) {
     orv_md5_ctx_t ctx;
     uint8_t digest[16];
+    // The storage is aligned for any scalar type, so shift alone decides the alignment of the
+    // input. The spare byte keeps data() from being null for an empty input.
+    std::vector<uint8_t> storage(shift + input.size() + 1);
+    uint8_t *const bytes = storage.data() + shift;
+    std::copy(input.begin(), input.end(), bytes);
     MD5Init(&ctx);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(input.data());
     MD5Update(&ctx, bytes, static_cast<uint32_t>(split));
-    MD5Update(&ctx, bytes + split, static_cast<uint32_t>(input.size() - split));
+    // Runs at least once, so an empty input still gets a second update of zero bytes.
+    size_t done = split;
+    do {
+        const size_t length = std::min(piece, input.size() - done);
+        MD5Update(&ctx, bytes + done, static_cast<uint32_t>(length));
+        done += length;
+    } while (done < input.size());
     MD5Final(digest, &ctx);
     // After MD5Final every byte of the context must be zero, not just the digest state.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&ctx), sizeof ctx),
@@ -39,7 +54,10 @@
         {"1234567890123456789012345678901234567890123456789012345678901234567890"
          "1234567890", "57EDF4A22BE3C955AC49DA2E2107B67A"}};
     // clang-format on
-    for (const auto &[input, want] : suite) EXPECT_EQ(Digest(input), want) << input;
+    for (const auto &[input, want] : suite) {
+        EXPECT_EQ(Digest(input), want) << input;
+        EXPECT_EQ(Digest(input, 0, 1), want) << input << " one byte at a time";
+    }
     // Splits at and across block boundaries; 55 bytes pad within one block, 56 take two.
     std::string long_input;
     // Byte i keeps the low byte of i * 13 (i = 20 gives 260, stored as 4), so the input varies
@@ -54,12 +72,31 @@
     const std::string whole = Digest(long_input);
     // Every split must match the one-update digest; split 199 leaves a single byte for the second
     // update.
-    for (size_t split : {1, 55, 56, 63, 64, 65, 127, 128, 199})
+    for (size_t split : {1, 55, 56, 63, 64, 65, 127, 128, 199}) {
         EXPECT_EQ(Digest(long_input, split), whole) << split;
+        // Unless split is a multiple of 64, each of these later updates starts inside a block.
+        EXPECT_EQ(Digest(long_input, split, 64), whole) << split << " then 64 at a time";
+    }
     // 119 and 120 repeat the 55/56 padding edge one block later.
     for (size_t size : {55, 56, 63, 64, 119, 120, 200}) {
         const std::string input = long_input.substr(0, size);
-        EXPECT_EQ(Digest(input), md5sum(input)) << size;
+        const std::string want = md5sum(input);
+        EXPECT_EQ(Digest(input), want) << size;
+        EXPECT_EQ(Digest(input, 0, 7), want) << size << " by 7 bytes at a time";
+    }
+}
+
+TEST(Md5, SmallUpdatesAtEachAlignment) {
+    // Four blocks and 9 more bytes; byte i keeps the low byte of i * 7.
+    std::string input;
+    for (int i = 0; i < 265; ++i) input += static_cast<char>(i * 7);
+    orv_test::ScratchDir dir;
+    ASSERT_TRUE(orv_test::write_file(dir / "in", input));
+    const std::string want = orv_test::md5sum(dir / "in");
+    for (size_t shift = 0; shift < 8; ++shift) {
+        // 128 hands over two whole blocks at once; 300 exceeds the input, so it goes in one update.
+        for (size_t piece : {1, 3, 63, 64, 65, 128, 300})
+            EXPECT_EQ(Digest(input, 0, piece, shift), want) << "piece " << piece << " shift " << shift;
     }
 }
 
